When a file name is too long for the upload tool tip, only its last part is shown. If the name contains escaped bytes, the shortened text can begin in the middle of an escape. What remains then reads as ordinary letters, or as a different escape: the end of an escaped ESC looks like part of the name, and half of an escaped backslash followed by "n" looks like a line feed. A shortened name should begin at a whole character or a whole escape, so that people can trust what the tip shows. Names without escapes should look as they do today.

UploadLine first passes the key through log::Quote and then, if the result is longer than kUploadTipMaxName bytes, keeps only its end behind "…". The cut position is computed on the quoted text, and the only adjustment is a loop that skips UTF-8 continuation bytes. That loop protects multi-byte characters, but it knows nothing about the escapes that log::Quote has just written. Every byte of an escape is plain ASCII, so the loop stops at once wherever the cut lands inside one.

The escapes have a few fixed shapes. log::Quote writes a backslash as two backslashes, uses two-byte forms for tab, line feed and carriage return, writes \xNN for other control bytes and invalid UTF-8, and writes \u00NN for the C1 controls. A cut can therefore leave one to three stray bytes of a \xNN escape, or up to five of a \u00NN escape. The tip is not broken by this, but it shows letters and digits that are not in the file name.

Take a key made of "ab", an ESC byte and 79 times "m". Quoted, it is 85 bytes long, because ESC becomes the four bytes \x1b. kUploadTipMaxName is 80, so the cut is at offset 5, which is the final "b" of the escape. The present lines show "…b" followed by the 79 "m", and that "b" belongs to nothing in the name. With the new lines the escape spans offsets 2 to 5, so the tail starts at offset 6 and the tip shows "…" followed by just the 79 "m".

The backslash case is more misleading. Take a key of "dir", one backslash, "n" and 78 more letters. Quoted, it is 84 bytes long, and the cut at offset 4 falls on the second backslash of the pair. The present lines then show "…\n" followed by the letters, which reads exactly like an escaped line feed. The new lines treat the pair at offsets 3 and 4 as one piece and start at offset 5, so the visible part begins with the plain "n".

That second case also decides how I find the boundary. I could look back a few bytes from the cut for a backslash, but a backslash alone does not say whether it opens an escape or is the second half of a pair, and a run of them can be any length. Walking from the start of the quoted text avoids the question, because there each backslash reached at the start of a piece opens an escape. TailStart does this walk, and PieceSize gives the length of one character or one escape. The walk is linear in the length of the name, which is acceptable for a line that is already built by quoting the whole key.

Another option is to shorten the raw key before quoting it. I reject that because escapes make the text longer, so the limit would no longer hold for what is displayed, and names with escapes would need a second round of trimming. Cutting the quoted text keeps the limit as it is: the tail starts at or after the old offset, so it never exceeds kUploadTipMaxName bytes. It can be a few bytes shorter when a whole escape is dropped, just as it already can be with a multi-byte character.

For text without escapes the result does not change. PieceSize takes one byte plus the continuation bytes after it, so the walk reaches the same character start that the old loop finds, given that log::Quote leaves only valid UTF-8. A name of 100 times "a" still starts at offset 20. The lengths are also limited to the bytes that remain, so the walk cannot run past the end even if an escape were incomplete. Names at or under the limit do not enter this branch.

The tests already compare UploadLine with an expected string for a key and a percentage, so new cases fit there. They should pin down a cut inside \x1b, a cut inside \u0085, and a cut between the two backslashes of a pair. A cut that falls exactly on the first byte of an escape should keep that escape whole. A long name of multi-byte characters is worth having beside them, to confirm that the character boundary still holds.

@@ -2,7 +2,8 @@
  * Builds the tool tip line for one large upload and keeps it current from a task's progress calls.
  * Upload picks the file to follow, and reads advance its byte count and send a new percentage at
  * most once per opts_.every. FileDone, FileDoneOf and End clear the line with an empty string. All
- * state sits under mu_, and sink calls are made while holding it.
+ * state sits under mu_, and sink calls are made while holding it. A long name shows only its end,
+ * which starts at a whole character or a whole escape of log::Quote.
  */
 #include "service/tray/uploadtip.h"
 
@@ -12,12 +13,39 @@
 
 namespace zendry::tray {
 
+namespace {
+
+// The length of the piece of `quoted` at `pos`: one character with all its bytes, or one escape
+// as log::Quote writes it (\xNN, \u00NN, or a backslash and one more byte). `pos` must be the
+// start of a piece and lie inside the text.
+size_t PieceSize(std::string_view quoted, size_t pos) {
+  const size_t left = quoted.size() - pos;
+  size_t size = 1;
+  if (quoted[pos] == '\\') {
+    const char kind = left > 1 ? quoted[pos + 1] : '\0';
+    size = kind == 'x' ? 4 : kind == 'u' ? 6 : 2;
+    return std::min(size, left);
+  }
+  while (size < left && (static_cast<unsigned char>(quoted[pos + size]) & 0xC0) == 0x80) ++size;
+  return size;
+}
+
+// The start of the first piece of `quoted` at or after `from`. It walks from the beginning: seen
+// from the middle, a backslash may open an escape or be the second half of an escaped backslash.
+size_t TailStart(std::string_view quoted, size_t from) {
+  size_t pos = 0;
+  while (pos < from) pos += PieceSize(quoted, pos);
+  return pos;
+}
+
+}  // namespace
+
 std::string UploadLine(std::string_view key, int percent) {
   std::string name = log::Quote(key, log::QuoteMarks::kNone);
   if (name.size() > kUploadTipMaxName) {
-    size_t cut = name.size() - kUploadTipMaxName;
-    // Start at the first byte of a character, not inside one.
-    while (cut < name.size() && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) ++cut;
+    // Start at a whole character or escape: the rest of a cut escape, such as the "1b" of an
+    // escaped ESC, would read as part of the name.
+    const size_t cut = TailStart(name, name.size() - kUploadTipMaxName);
     name = "…" + name.substr(cut);
   }
   return "正在上传 " + name + "：" + std::to_string(percent) + "%";
